The PCI class name lookup returns the first matching row, so a row placed below a broader or identical one can never supply its name. Today nothing notices this: the program builds and reports the vaguer name. We want the build to fail when a single earlier row hides a later one, so ordering mistakes surface immediately. The names returned today must stay the same.

PciClassName walks kClassNames in order and returns on the first row that fits. The class must be equal, while the sub-class and the programming interface go through Matches, where kAny in the row accepts any value. Priority is therefore carried only by row order, and no code verifies that order. A new exact row added below its class catch-all compiles cleanly and then does nothing. The device list code stores the returned text as the class name of each record, so the mistake would show up only as a less specific name.

The last row makes a good example: class 0x13 with kAny in both other fields, named "Non-Essential Instrumentation Function". Suppose someone adds a row for class 0x13, sub-class 0x02, interface 0x00 directly after it. With the present lines the build succeeds, and a lookup of those three values still stops at the catch-all and returns its name. With the new lines the static_assert fails and its message says that exact rows belong before catch-alls. If the new row stands before the catch-all, the assertion has no objection to that pair and the lookup reaches the exact row.

The check can reuse the lookup's own rule. If I pass a later row's fields as the actual values, an earlier row accepts them precisely when it accepts every input the later row accepts. An exact field in the earlier row does not equal kAny in the later one, so an exact row above a catch-all is correctly left alone. Two identical rows are caught as well, because the second can never be reached. To keep the check and the lookup from drifting apart, I move the whole condition into RowMatches and call it from both. Matches has to become constexpr for this, but its expression stays the same.

I prefer a compile-time check to sorting the rows or picking the most specific match at run time. Either of those would change how the table is read and add work to the lookup, whereas the order already expresses the intent and only needs verifying. A unit test of known combinations can pin the names it lists, but it says nothing about a freshly added row that nobody wrote a case for. The pairwise comparison happens entirely during compilation. It uses loops in a constexpr function, so it needs C++14 or later, which the build settings probably already provide but which still has to be confirmed.

There is one limit: the check compares a row with one earlier row at a time. A catch-all whose values are all used up by many separate exact rows together would not be flagged, and I accept that because it is an unlikely way to write this table. At run time nothing changes, since RowMatches evaluates the same three comparisons in the same order, so class 0x13 with sub-class 0x02 and interface 0x00 still gives "Non-Essential Instrumentation Function". The existing name comparisons in the tests should keep passing unchanged. The assertion itself is exercised by every build, and temporarily moving a catch-all above an exact row of its class is a simple way to confirm that it fires.

@@ -221,7 +221,36 @@
 };
 
 // kAny in the row accepts any actual value; otherwise only an exact match counts.
-bool Matches(uint32_t wanted, uint32_t actual) { return wanted == kAny || wanted == actual; }
+constexpr bool Matches(uint32_t wanted, uint32_t actual) {
+    return wanted == kAny || wanted == actual;
+}
+
+// The one matching rule, shared by the lookup and by the order check below.
+constexpr bool RowMatches(const ClassNameRow& row, uint32_t classCode, uint32_t subClass,
+                          uint32_t progInterface) {
+    return row.classCode == classCode && Matches(row.subClass, subClass) &&
+           Matches(row.progInterface, progInterface);
+}
+
+// False when a single earlier row accepts everything that a later row accepts, so that the later
+// row could never be the first match. The later row's own fields serve as the actual values: its
+// kAny is accepted only by a kAny in the earlier row, so exact rows may stand before a catch-all.
+constexpr bool NoRowIsHidden() {
+    for (const ClassNameRow& row : kClassNames) {
+        for (const ClassNameRow& earlier : kClassNames) {
+            if (&earlier == &row) {
+                break;  // only the rows above this one can hide it
+            }
+            if (RowMatches(earlier, row.classCode, row.subClass, row.progInterface)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NoRowIsHidden(),
+              "kClassNames has a row hidden by an earlier one; put exact rows before catch-alls");
 
 }  // namespace
 
@@ -232,8 +261,7 @@
     for (const ClassNameRow& row : kClassNames) {
         // The class is compared without a wildcard, so a class code with no rows, such as 0x14,
         // runs through the whole table.
-        if (row.classCode == classCode && Matches(row.subClass, subClassCode) &&
-            Matches(row.progInterface, progInterface)) {
+        if (RowMatches(row, classCode, subClassCode, progInterface)) {
             // Null-name rows are turned into kUnknownClass here, so callers never receive a null
             // pointer.
             return row.name != nullptr ? row.name : kUnknownClass;
